Make the soak's random file dialogs take account of what the program asks for. Today the filter index and the extension of a made-up save name are drawn independently, and the preselected filter and default extension are ignored. A save whose extension fits its filter, the everyday case, is therefore rare, and so is opening a picture under its own filter. Such answers should become common, while mismatched names, missing extensions and out-of-range indexes must still occur. Answers must stay inside the soak's folder and replay from the seed, although existing seeds will give different walks.

The random dialogs stand in for a user, and a file answer has two parts, a name and a 1-based filter index. At present these parts know nothing of each other. In openPicture the name comes from the pool and the index from anyFilter, which looks only at how many filters there are. In saveName the extension comes from a fixed table of fifteen entries, and anyFilter is called afterwards, once the name is settled.

The request carries more than that. FileDialogRequest has the filter entries themselves, written like "Description (*.ext *.ext)", a preselected filterIndex and a defaultExtension without the dot. A real dialog uses all three: it lists the files of the current filter, it opens on the preselected entry, and it typically completes a name typed without an extension. The random answers use only the size of the list and, in one save case, the proposed name.

An example shows the effect. Take a save request with the entries "Bitmap (*.bmp)", "JPEG (*.jpg *.jpeg)" and "PNG (*.png)", with index 1 preselected and bmp as the default extension. If the answer is a fresh image name and the index is 3, the present table gives png in one draw out of fifteen. For index 2 it gives jpg or jpeg in two out of fifteen. Most saves therefore test what happens when the name and the filter disagree, and few test the path that a user takes every day.

Mismatches are still worth having, because a user can type any extension under any filter. So I want to change the proportions, not forbid combinations. Each new rule applies to a share of the draws, and the existing random choice remains as the other branch. The fixed table keeps its fifteen entries, including xyz, BMP and the empty one.

The first piece is reading an entry. filterExtensions takes the text after the last opening bracket, up to the closing one, splits it at spaces and keeps what follows "*." in each pattern. "JPEG (*.jpg *.jpeg)" gives jpg and jpeg. An entry such as "All files (*.*)" gives nothing, because its extension is itself a wildcard and cannot be put into a name. An index outside the list also gives an empty result, so callers need no range check of their own before asking.

For existing files the name comes first and the filter has to follow it. agreeingFilter collects the entries that list the file's suffix, ignoring case, and picks one of them in 75 draws out of 100. Otherwise it returns the index that was already drawn. For a pool file ending in png and the three entries above, an index drawn from the list is equally likely to be 1, 2 or 3 today. Under the new rule such an index becomes 3 three times out of four, and the rest of the time it stays what it was.

The deliberately odd index needs care here. anyFilter draws from -1 to 40 in five cases out of a hundred, as a broken dialog might answer. If agreeingFilter corrected those, the case would nearly vanish for opened pictures. It therefore returns any index outside the list unchanged, before it draws anything. A request with no filters takes the same exit, because no index is then inside the list.

anyFilter itself gains the preselected entry. After the five per cent of odd indexes, 33 draws out of 100 return request.filterIndex, and the rest are spread over the list as now. Users often leave the filter alone, so this index deserves more weight than its neighbours. I do not clamp it: if a command asks with an index outside its own list, passing it back does no more harm than the odd indexes already do.

For a fresh save name the order is reversed. The index has to be known before the extension, so saveName now draws it before the switch. typedExtension then returns an extension that the chosen entry lists in half of the draws, and one from the fixed table otherwise. With index 3 in the example, png goes from one chance in fifteen to a half plus a thirtieth, which is a little over 53 per cent. If the entry lists no usable extension, the table alone decides.

The empty table entry stands for a name typed without an extension. Half of the time it now becomes the request's default extension, as if the dialog had completed it, and otherwise the name stays bare. If the default is empty too, no dot is added, because the caller still tests for an empty extension. Bare names become rarer but remain possible, and they matter because the program has to choose a format for them.

The case that accepts the proposed name changes in one respect. "/a/b/pic.png" still gives saves/pic.png. "/a/b/pic" with png as the default extension gives saves/pic today and saves/pic.png afterwards. An empty proposal still gives the saves folder itself, because nothing is appended to an empty name, and a name that already has a dot, such as pic.v2, is left alone.

I considered using request.folder as well, since a dialog opens there. I leave it out on purpose: that folder may lie outside the soak's own, and a random save into it could overwrite real files. The comment at the top says so, since the omission would otherwise look like an oversight. The helpers are free functions that receive the Random they draw from, so the class declaration does not change and the single source of randomness is kept.

The cost is that seeds change meaning. There are extra draws, and the filter is drawn earlier in saveName, so a seed's walk differs from the first file dialog that is not cancelled. The same seed still replays the same walk under the new code, because every draw comes from random_. If a test pins exact answers to a seed, it has to be checked; a soak probably does not. A cancelled dialog still returns before any of the new draws, so refuseAll still draws nothing in the file dialogs.

A test should give a fixed seed and a request with a few filters, collect many answers, and check properties instead of exact names. Both matching and mismatched pairs should appear, along with some bare names and some indexes outside the list. A request whose only entry is "*.*" and one with no filters should both give answers without trouble. Two instances with equal seeds and equal pools should agree on the whole sequence.

@@ -1,16 +1,52 @@
 /*
  * Answers every dialog the program opens with draws from the one shared Random, so a seed replays
  * the same answers. File dialogs either cancel or give a name from the picture pool or one inside
- * the soak's folder, with a filter index drawn the same way. File and folder answers, cancels and
+ * the soak's folder, with a filter index drawn the same way. Part of the time name and filter
+ * follow the request: its filter list, preselected entry, proposed name and default extension. Its
+ * folder is never used, as it may lie outside the soak's. File and folder answers, cancels and
  * questions are appended to answers, and shown errors to errors, for the step log to read and
  * clear. The print preview renders into a PDF under saves.
  */
 #include "soak/random_dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace kel::soak {
+
+namespace {
+
+// The extensions one filter entry lists, without the dot: "JPEG (*.jpg *.jpeg)" gives jpg and jpeg.
+// Empty for an index outside the list and for an entry of wildcards alone, such as *.*.
+QStringList filterExtensions(const FileDialogRequest& request, int filterIndex)
+{
+    QStringList extensions;
+    if (filterIndex < 1 || filterIndex > int(request.filters.size())) return extensions;
+    const QString patterns = request.filters.at(filterIndex - 1).section(u'(', -1).section(u')', 0, 0);
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !extension.contains(u'*'))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The filter chosen with an existing file: three times in four an entry that lists its extension,
+// as a dialog shows the files of the current filter, otherwise the index already drawn. A drawn
+// index outside the list stays, so that broken answers keep their share.
+int agreeingFilter(Random& random, const FileDialogRequest& request, const QString& name, int drawn)
+{
+    if (drawn < 1 || drawn > int(request.filters.size())) return drawn;
+    const QString extension = QFileInfo(name).suffix();
+    QList<int> matching;
+    for (int index = 1; index <= int(request.filters.size()); ++index)
+        if (filterExtensions(request, index).contains(extension, Qt::CaseInsensitive)) matching << index;
+    if (matching.isEmpty() || !random.chance(75)) return drawn;
+    return matching.at(random.below(int(matching.size())));
+}
+
+} // namespace
 
 RandomDialogs::RandomDialogs(Random& random, PicturePool& pool, const QString& folder)
     : random_(random), pool_(pool), folder_(folder)
@@ -28,7 +64,10 @@
 int RandomDialogs::anyFilter(const FileDialogRequest& request)
 {
     // Now and then an index no list holds, as a broken dialog could answer.
-    return random_.chance(5) ? random_.between(-1, 40) : random_.between(1, std::max(1, int(request.filters.size())));
+    if (random_.chance(5)) return random_.between(-1, 40);
+    // About one time in three the entry the program preselected is left as it is.
+    if (random_.chance(33)) return request.filterIndex;
+    return random_.between(1, std::max(1, int(request.filters.size())));
 }
 
 std::optional<FileChoice> RandomDialogs::openPicture(const FileDialogRequest& request)
@@ -37,10 +76,38 @@
         answers << QStringLiteral("openPicture: cancel");
         return std::nullopt;
     }
-    FileChoice choice{pool_.anyFile(random_), anyFilter(request)};
+    const QString name = pool_.anyFile(random_);
+    const int drawn = anyFilter(request);
+    FileChoice choice{name, agreeingFilter(random_, request, name, drawn)};
     answers << QStringLiteral("openPicture: %1 (filter %2)").arg(choice.fileName).arg(choice.filterIndex);
     return choice;
 }
+
+namespace {
+
+// The last component of the name the program proposed, so /a/b/pic.png gives pic.png. A name
+// without a dot gets the request's default extension, as a dialog completes it.
+QString proposedName(const FileDialogRequest& request)
+{
+    QString name = request.fileName.section(u'/', -1);
+    if (!name.isEmpty() && !name.contains(u'.') && !request.defaultExtension.isEmpty())
+        name += u'.' + request.defaultExtension;
+    return name;
+}
+
+// The extension of a fresh name: half the time one the chosen filter lists, otherwise any of the
+// table. The table's empty entry becomes the request's default extension half the time.
+QString typedExtension(Random& random, const FileDialogRequest& request, int filterIndex)
+{
+    static const char* const extensions[] = {"bmp", "jpg", "png", "gif", "tga", "tif", "pdf", "ico",
+                                             "emf", "wmf", "pcx", "xyz", "",    "BMP", "jpeg"};
+    const QStringList listed = filterExtensions(request, filterIndex);
+    if (!listed.isEmpty() && random.chance(50)) return listed.at(random.below(int(listed.size())));
+    const QString typed = QLatin1String(extensions[random.below(int(std::size(extensions)))]);
+    return typed.isEmpty() && random.chance(50) ? request.defaultExtension : typed;
+}
+
+} // namespace
 
 std::optional<FileChoice> RandomDialogs::saveName(const char* call, const FileDialogRequest& request)
 {
@@ -48,25 +115,26 @@
         answers << QStringLiteral("%1: cancel").arg(QLatin1String(call));
         return std::nullopt;
     }
-    static const char* const extensions[] = {"bmp", "jpg", "png", "gif", "tga", "tif", "pdf", "ico",
-                                             "emf", "wmf", "pcx", "xyz", "",    "BMP", "jpeg"};
+    // Drawn before the name, whose extension may follow it.
+    int filterIndex = anyFilter(request);
     QString name;
     // Six outcomes with equal odds: cases 0, 1 and 2 each once, and the default for 3, 4 and 5.
     // Half of the answers are therefore a fresh image<n> name under saves.
     switch (random_.below(6)) {
-    case 0: name = pool_.anyFile(random_); break; // replacing an existing file
+    case 0: // replacing an existing file
+        name = pool_.anyFile(random_);
+        filterIndex = agreeingFilter(random_, request, name, filterIndex);
+        break;
     case 1: name = folder_ + QStringLiteral("/absent/dossier/image.bmp"); break;
-    // Keeps only the last component of the name the program proposed, so /a/b/pic.png gives
-    // saves/pic.png. An empty proposal gives the saves folder itself.
-    case 2: name = folder_ + QStringLiteral("/saves/") + request.fileName.section(u'/', -1); break;
+    // An empty proposal gives the saves folder itself.
+    case 2: name = folder_ + QStringLiteral("/saves/") + proposedName(request); break;
     default:
         name = folder_ + QStringLiteral("/saves/image%1").arg(random_.below(20));
-        // The test is false only for the empty entry, which leaves the name without a dot or an
-        // extension.
-        if (const char* extension = extensions[random_.below(std::size(extensions))]; *extension)
-            name += u'.' + QLatin1String(extension);
-    }
-    FileChoice choice{name, anyFilter(request)};
+        // An empty extension leaves the name without a dot.
+        if (const QString extension = typedExtension(random_, request, filterIndex); !extension.isEmpty())
+            name += u'.' + extension;
+    }
+    FileChoice choice{name, filterIndex};
     answers << QStringLiteral("%1: %2 (filter %3)").arg(QLatin1String(call), name).arg(choice.filterIndex);
     return choice;
 }
